Some failures in the settings tests are hard to diagnose. The in-place write test makes three writes but compares the file text only after the last, so a misplaced or lost line cannot be tied to the write that caused it. The test that creates a missing settings file reports a wrong number without showing what was stored. The retry test loops forever if retries are never refused, so it reports nothing. Please make these three tests say what went wrong and at which step, and keep everything they check today.

The write test makes three calls to `fnPutIniString`: one changes an existing key, one adds a key to an existing section, and one adds a section at the end. Each call is checked only for a nonzero return, and the file text is compared once, after the third call. A first call that reports success and still damages the text is therefore noticed only when two later writes have already run on top of it.

Suppose the first write sets `Rireki=1` but also loses the blank line before `[Other]`. Today all three `ASSERT_NE` checks pass and the final comparison shows the blank line missing right after `OkuriSaki=2`. That points at the second write, which puts its new key in exactly that spot, although the first write is to blame. With a comparison after each write, the run stops at the first one, and the trace reads `write of [jyuden] rireki=1`.

I put the three writes in a small table, each with the whole text expected after it, and run them in one loop. `SCOPED_TRACE` names the section, key and value, so both the return check and the text check carry that label. Repeating the full text three times would bury the differences, so the common beginning and end go into `head` and `tail`. I write them out as literals and do not cut them from `original`, because the expectation should not depend on string arithmetic over the input. The text expected after the third write is the same as the one compared today, and the two earlier texts follow from it by leaving out the later insertions.

Inside the loop I use `ASSERT_EQ` for the text. With `EXPECT_EQ`, one damaged line would fail again after every later write, and the reader would have to work out that only the first report matters. The cost is that the closing `fnGetIniInt` read of `PRINTOKURI` no longer runs after a text mismatch. I accept that, since the test has already failed at that point and a read from a damaged file adds little.

The test for a missing file has a different gap. It writes `JyuReadOk` and reads it back as a number. If the read gives 0 instead of 1, the report shows just those two numbers, and the same 0 results whether the write put the key in the wrong place or the reader failed to find a correct line. Showing the stored text settles that question. A small helper, `settingsNow`, returns the current content of `kanmido.ini` through `PrintToString`, so that line ends appear as escapes. When the creating write itself fails, there may be no file to read, so that check names the path `f` instead.

The helper is streamed into the assertions rather than put into a trace. A streamed message is built only when the check fails, so a passing run does not read the file an extra time for it. I also considered a helper that finds the first differing line of two texts, but the framework already prints a diff for unequal multi-line strings, so it would only duplicate that.

The retry test runs `while (fnRetry(count)) ++repeats;` with no bound of its own. If `fnRetry` stopped refusing, the test would hang and neither expectation would be reached. I stop the loop at 20 repeats, twice the 10 that are allowed. I keep the bound that low because `fnRetry` may well wait between attempts, which still has to be checked. With correct behaviour the loop ends as it does now, with `repeats` at 10 and `count` at 11. With an `fnRetry` that always agrees, it ends at 20, and a separate `EXPECT_LT` says that repeats are still being allowed and gives the value of `count`.

The condition tests the bound before it calls `fnRetry`, so `count` is not raised once more after the limit is reached. Both existing expectations stay as they are. No new include is needed, because `std::string` is already in use here and the printing function and the trace macro come with the test framework.

@@ -10,6 +10,12 @@
 namespace {
 
 using test::TempHome;
+
+// For the message of a failed check: the settings file as it stands, with its
+// line ends written out.
+std::string settingsNow(const TempHome& home) {
+    return "kanmido.ini holds " + ::testing::PrintToString(home.read("kanmido.ini"));
+}
 
 TEST(IniFile, ReadsLikeThePrivateProfileFunctions) {
     TempHome home;
@@ -37,12 +43,30 @@
         "; shop settings\r\n[kanmido]\r\ndbmode=0\r\n\r\n[Jyuden]\r\nJyuTyuu=1\r\nRireki=0\r\n\r\n[Other]\r\nx=1\r\n";
     home.write("kanmido.ini", original);
     const std::string f = fnIniFile();
-    ASSERT_NE(fnPutIniString("jyuden", "rireki", "1", f), 0);   // existing key, other case
-    ASSERT_NE(fnPutIniString("Jyuden", "OkuriSaki", "2", f), 0);  // new key, end of its section
-    ASSERT_NE(fnPutIniString("PrintOkuri", "Ninusi", "3", f), 0);  // new section at the end
-    EXPECT_EQ(home.read("kanmido.ini"),
-              "; shop settings\r\n[kanmido]\r\ndbmode=0\r\n\r\n[Jyuden]\r\nJyuTyuu=1\r\nRireki=1\r\nOkuriSaki=2\r\n"
-              "\r\n[Other]\r\nx=1\r\n[PrintOkuri]\r\nNinusi=3\r\n");
+    // The whole file is compared after each write, so that a failure names the
+    // write that caused it.
+    struct Write {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string expected;
+    };
+    const std::string head = "; shop settings\r\n[kanmido]\r\ndbmode=0\r\n\r\n[Jyuden]\r\nJyuTyuu=1\r\n";
+    const std::string tail = "\r\n[Other]\r\nx=1\r\n";
+    const Write writes[] = {
+        // existing key, other case
+        {"jyuden", "rireki", "1", head + "Rireki=1\r\n" + tail},
+        // new key, end of its section
+        {"Jyuden", "OkuriSaki", "2", head + "Rireki=1\r\nOkuriSaki=2\r\n" + tail},
+        // new section at the end
+        {"PrintOkuri", "Ninusi", "3",
+         head + "Rireki=1\r\nOkuriSaki=2\r\n" + tail + "[PrintOkuri]\r\nNinusi=3\r\n"},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(std::string("write of [") + w.section + "] " + w.key + "=" + w.value);
+        ASSERT_NE(fnPutIniString(w.section, w.key, w.value, f), 0) << settingsNow(home);
+        ASSERT_EQ(home.read("kanmido.ini"), w.expected);
+    }
     EXPECT_EQ(fnGetIniInt("PRINTOKURI", "NINUSI", 0, f), 3);
 }
 
@@ -51,8 +75,8 @@
     const std::string f = fnIniFile();
     EXPECT_EQ(fnGetDbMode(), 0);
     EXPECT_EQ(fnGetIniString("kanmido", "dbpath", fnAppPath(), f), home.path());
-    ASSERT_NE(fnPutIniString("JyuRead", "JyuReadOk", "1", f), 0);
-    EXPECT_EQ(fnGetIniInt("JyuRead", "JyuReadOk", 0, f), 1);
+    ASSERT_NE(fnPutIniString("JyuRead", "JyuReadOk", "1", f), 0) << "could not create " << f;
+    EXPECT_EQ(fnGetIniInt("JyuRead", "JyuReadOk", 0, f), 1) << settingsNow(home);
 }
 
 TEST(ConnectString, FollowsTheDatabaseMode) {
@@ -90,7 +114,10 @@
 
 TEST(Retry, AllowsTenRepeats) {
     int count = 0, repeats = 0;
-    while (fnRetry(count)) ++repeats;
+    // Bounded, so that a retry that is never refused is reported and does not hang.
+    const int bound = 20;
+    while (repeats < bound && fnRetry(count)) ++repeats;
+    EXPECT_LT(repeats, bound) << "fnRetry still allows repeats with count at " << count;
     EXPECT_EQ(repeats, 10);
     EXPECT_EQ(count, 11);
 }
